The table accessors rows() and cells() in HtmlElement each spell out their own walk over a node's direct children to collect matching elements. State that selection rule once, so the two cannot drift apart, and keep the elements returned and their order unchanged.

For each table section, rows() goes through m_tree->children(child), tests each node with isElement("tr") and appends a handle to target. cells() does the same over m_tree->children(m_index), testing for td or th and appending to found. Only the accepted names, the parent index and the destination list differ. Both loops carry the same rule, that direct children count and deeper descendants do not, and a later correction to one could easily miss the other.

I want one file-local function that takes the tree, the parent index, the accepted names and the list to append to. Appending suits rows() better than returning a list, because several sections can feed the same target. For the name test I use browser::isOneOf, which NodeTree.h already provides: it requires an HTML element and compares the local name, exactly as isElement does. A predicate parameter would also work, but both callers would then need a lambda that fetches the node and repeats the isElement calls. The function stays out of the class, since it needs only the public constructor and the header has no reason to change.

The guards in cells() stay in front of the call, so a null handle or an element other than tr still returns an empty list before any child is visited. The choice of target in rows() also stays where it is, and so does the joining of head, body and foot. Callers read cells by position, so order matters; children() yields indices in document order and the shared loop appends in that order.

Take a tr whose children are a td, a white-space text node and a th. Today cells() returns the td and then the th, and it still does afterwards, because the text node fails the HTML element check. A tbody holding two tr elements, the first with a nested table in its cell, gives two rows both before and after. A test should pin down these two cases.

@@ -14,6 +14,16 @@
 
 using browser::Node;
 using browser::NodeKind;
+
+// Appends the direct children of node `parent` that are HTML elements of one of these names.
+template <size_t N>
+static void appendChildren(const std::shared_ptr<browser::NodeTree>& tree, int parent,
+                           const QLatin1StringView (&names)[N], QList<HtmlElement>& found) {
+    for (int child : tree->children(parent)) {
+        if (browser::isOneOf(tree->nodes[size_t(child)], names))
+            found.append(HtmlElement(tree, child));
+    }
+}
 
 // Only a non-negative index keeps the tree, so both a missing element (index -1) and a default
 // handle report isNull().
@@ -105,10 +115,7 @@
                                                                : body;
         // Only the direct tr children of a section are taken, so the rows of a nested table stay
         // out.
-        for (int row : m_tree->children(child)) {
-            if (m_tree->nodes[size_t(row)].isElement("tr"))
-                target.append(HtmlElement(m_tree, row));
-        }
+        appendChildren(m_tree, child, {QLatin1StringView("tr")}, target);
     }
     return head + body + foot;
 }
@@ -118,11 +125,7 @@
     if (!m_tree || !m_tree->nodes[size_t(m_index)].isElement("tr"))
         return found;
     // Only direct td and th children are taken, in order.
-    for (int child : m_tree->children(m_index)) {
-        const Node& node = m_tree->nodes[size_t(child)];
-        if (node.isElement("td") || node.isElement("th"))
-            found.append(HtmlElement(m_tree, child));
-    }
+    appendChildren(m_tree, m_index, {QLatin1StringView("td"), QLatin1StringView("th")}, found);
     return found;
 }
 
